The ball tests try six difficulty values, two of them damaged, but that loop reads only the `speed` and `damping` of a new ball. A wrong bounce gain at one difficulty, or a damaged value that falls back for the speed but not for the gain, passes it unnoticed. Please extend the tests so that, for the same six values, they also pin the difficulty index, the speed after a top-wall bounce and after a centred ship bounce, the launch speed and angle, and the speed given by splitting a still ball. Keep the existing checks.

The loop in `SpeedFollowsTheDifficultyAndADamagedOneIsNormal` walks two parallel arrays, `expected` and `difficulties`, with six entries each. For every entry it sets `levelOfDifficulty`, adds a ball and compares `speed` and `damping`. It never moves the ball, so it says nothing about what the difficulty does once play starts.

The difficulty decides more than the starting speed. `CBallAI` declares two tables, `kSpeeds` and `kSpeedUps`, and `DifficultyIndex` is documented as turning anything outside 0 to 3 into Normal. The second table holds the gain of every bounce: 0.01, 0.0125, 0.014166667 and 0.015. The tests of bounces, splits and launches probably each run at one difficulty, so most entries of that table, and the fallback for the gain, are likely to have no check of their own.

A concrete case shows the gap. Suppose the gains of difficulties 0 and 3 are exchanged. The present loop still sees 3.3333333 for difficulty 0 and 8.666667 for difficulty 3, and it passes. With a bounce at difficulty 0, the expected speed is 3.3433333, while the exchanged table gives 3.3483333. The two values differ by 0.005, which is far outside a tolerance of 1e-4, so the check fails as it should.

The damaged values deserve the same treatment. For 0xFFFFFFFF the present loop expects a speed of 5.4166665. After a centred ship bounce the velocity should be 5.4291665 upward, because the gain has to fall back to 0.0125 as well. I also compare `DifficultyIndex` directly: it should return the value itself for 0 to 3, and 1 for 4 and 0xFFFFFFFF. If that comparison fails, it points straight at the fallback and not at one of the tables.

I put the numbers in one table, `kDifficultyCases`, whose rows hold the difficulty, the speed and the gain. Adding a third parallel array to the loop would be shorter, but the new tests need the same data, and parallel arrays copied into five tests can drift apart. The rows contain literal numbers and not `CBallAI::kSpeeds` or `CBallAI::kSpeedUps`, because a test that reads its expectation from the table under test cannot notice a wrong entry in that table.

A ball takes its speed when it is made, as the comment in the loop says. I therefore add a fixture helper, `UseDifficulty`, which empties `field->balls` and then sets the difficulty. Emptying the list keeps each case independent of the balls made before it, and it also lets the split test take the tail of the list without counting earlier balls. The first test uses the helper too. It still adds a new ball after each change and keeps both of its comparisons.

The wall bounce needs some care with the start position. If every ball starts at y 25, difficulty 0 moves it only to about y 21.67 in one update, which has not yet passed the line at y 21. I start each ball at 18.166666 plus its own speed instead. That is 21.5 for difficulty 0 and about 26.83 for difficulty 3, and every ball stands at about y 18.17 after the first update. Two updates are then enough for one bounce in each case, and the loop needs no condition that depends on the speed.

Wall bounces can also draw a random turn, so I call `SeedWithoutTurn` in every pass and not once before the loop. Its purpose is to make the next bounce free of a turn, and each pass has its own bounce. The test first requires a downward velocity, so that a ball which has not bounced is reported as such, and then compares the length with the speed plus the gain.

For the ship I send each ball down at its own speed and not at a fixed 5 per update. How an incoming speed that differs from the ball's speed is treated is a separate question, probably settled inside `BounceOffShip`, and this test should not depend on the answer. The ball is at the ship's x of 240, so it should leave straight up, and the y velocity alone carries the expected speed plus gain.

The launch and the split add no gain, so there I expect the plain speed. A launch from 50 pixels right of the ship should leave at -45 degrees at every difficulty, because `kShipAnglePerPixel` is 0.9 degrees per pixel and is not a per-difficulty table. Splitting a still ball in two adds one ball with a positive y velocity equal to the speed, which is 3.3333333 at difficulty 0 and 8.666667 at difficulty 3.

The tolerance for the new velocity comparisons is 1e-4. The closest two gains are 0.014166667 and 0.015, about 0.0008 apart, so a gain taken from a neighbouring row still fails the check. The rounding error of a `float` near 8.7 is around 1e-6, so the tolerance leaves ample room for the arithmetic. Each comparison prints the difficulty, because a failure inside a loop is otherwise hard to place.

I leave scaled speeds and released balls out of the table. Scaling may have limits at the slow end, which still has to be checked before a test states numbers for it, and a released ball takes its speed from a ball already in play, not from the difficulty. Only test code changes, and no other file needs anything new, since the tests rely on `DeleteAll`, `DifficultyIndex` and the existing helpers, which are all declared already.

@@ -18,19 +18,43 @@
 // degrees.
 float AngleOf(const CVector2D& v) { return std::atan2(v.y, v.x); }
 
-class BallAITest : public PlayTest {};
+// What a difficulty gives a ball, per update: its speed and the gain of a bounce.
+struct DifficultyCase {
+    uint32_t difficulty;
+    float speed;
+    float speedUp;
+};
+
+// The four difficulties, then two damaged values that play as difficulty 1.
+constexpr DifficultyCase kDifficultyCases[] = {
+    {0, 3.3333333f, 0.01f},
+    {1, 5.4166665f, 0.0125f},
+    {2, 6.8333335f, 0.014166667f},
+    {3, 8.666667f, 0.015f},
+    {4, 5.4166665f, 0.0125f},
+    {0xFFFFFFFFu, 5.4166665f, 0.0125f},
+};
+
+class BallAITest : public PlayTest {
+protected:
+    // Sets the difficulty and removes the balls made before it, which keep their old speed.
+    void UseDifficulty(const DifficultyCase& play) {
+        field->balls.DeleteAll();
+        stats->GetCurrentGame()->levelOfDifficulty = play.difficulty;
+    }
+};
 
 // Difficulties 0 to 3 give speeds of 200, 325, 410 and 520 per second, divided by 60 per update.
 // Difficulty 4 and 0xFFFFFFFF both fall back to the difficulty 1 speed.
 TEST_F(BallAITest, SpeedFollowsTheDifficultyAndADamagedOneIsNormal) {
-    const float expected[] = {3.3333333f, 5.4166665f, 6.8333335f, 8.666667f, 5.4166665f, 5.4166665f};
-    const uint32_t difficulties[] = {0, 1, 2, 3, 4, 0xFFFFFFFFu};
-    for (int i = 0; i < 6; ++i) {
-        stats->GetCurrentGame()->levelOfDifficulty = difficulties[i];
+    for (const DifficultyCase& play : kDifficultyCases) {
+        UseDifficulty(play);
+        const int index = play.difficulty < 4 ? static_cast<int>(play.difficulty) : 1;
+        EXPECT_EQ(CBallAI::DifficultyIndex(), index) << play.difficulty;
         // A new ball is added after each difficulty change, since the speed is set when the ball
         // is made.
         CSprite* ball = AddBall(100, 100, 0, 0);
-        EXPECT_FLOAT_EQ(Ball(ball)->speed, expected[i]) << difficulties[i];
+        EXPECT_FLOAT_EQ(Ball(ball)->speed, play.speed) << play.difficulty;
         EXPECT_FLOAT_EQ(ball->damping, 1.0f);
     }
 }
@@ -72,6 +96,20 @@
     EXPECT_EQ(Ball(ball)->bouncedSinceLaunch, 1);
 }
 
+// Each ball starts one update below y 18.166666, so the first update takes it above y 21 at any
+// speed and two updates make one bounce.
+TEST_F(BallAITest, WallBounceGainFollowsTheDifficulty) {
+    for (const DifficultyCase& play : kDifficultyCases) {
+        UseDifficulty(play);
+        SeedWithoutTurn();
+        CSprite* ball = AddBall(200, 18.166666f + play.speed, 0.0f, -play.speed);
+        ball->Update();
+        ball->Update();
+        EXPECT_GT(ball->velocity.y, 0.0f) << play.difficulty;
+        EXPECT_NEAR(ball->velocity.Length(), play.speed + play.speedUp, 1e-4f) << play.difficulty;
+    }
+}
+
 // Two updates at 2 per update carry the ball from y 499 past the bottom.
 TEST_F(BallAITest, FallingPastTheBottomKillsTheBall) {
     CSprite* ball = AddBall(200, 499, 0.0f, 2.0f);
@@ -107,6 +145,17 @@
     // Ship bounces gain nothing from the random turn and still speed up.
     EXPECT_NEAR(right->velocity.Length(), Ball(right)->speed + 0.0125f, 1e-4f);
     EXPECT_TRUE(TakeSound("Bounce.wav"));
+}
+
+// A ball falling at its own speed on the ship's centre leaves straight up with one gain added.
+TEST_F(ShipBounceTest, ShipBounceGainFollowsTheDifficulty) {
+    CSprite* ship = MakeShip();
+    for (const DifficultyCase& play : kDifficultyCases) {
+        UseDifficulty(play);
+        CSprite* ball = AddBall(240, 420, 0, play.speed);
+        CBallAI::BounceOffShip(ball, ship);
+        EXPECT_NEAR(ball->velocity.y, -(play.speed + play.speedUp), 1e-4f) << play.difficulty;
+    }
 }
 
 // Balls at y 436 are below the point where they bounce upward. A ball 10 right moving 3,4 turns to
@@ -265,6 +314,16 @@
     EXPECT_EQ(field->balls.GetCount(), count);
 }
 
+// The ball that a still ball's split adds moves at the speed of the difficulty, with no gain.
+TEST_F(BallAITest, SplitOfAStillBallFollowsTheDifficulty) {
+    for (const DifficultyCase& play : kDifficultyCases) {
+        UseDifficulty(play);
+        CBallAI::Split(AddBall(100, 300, 0, 0), 2);
+        ASSERT_EQ(field->balls.GetCount(), 2) << play.difficulty;
+        EXPECT_NEAR(field->balls.GetTail()->velocity.y, play.speed, 1e-4f) << play.difficulty;
+    }
+}
+
 // Scaling speed 5 by 0.74 gives 3.7 per update. The playfield reports it per second, 3.7 times 60,
 // which is 222.
 TEST_F(BallAITest, ScaleSpeedReportsTheNewSpeed) {
@@ -320,4 +379,17 @@
     EXPECT_NEAR(ball->velocity.Length(), Ball(ball)->speed, 1e-4f);
 }
 
+// The difficulty sets the launch speed and leaves the angle alone: 50 pixels right is -45 degrees.
+TEST_F(BallAITest, LaunchSpeedFollowsTheDifficulty) {
+    auto* ship = field->ship.Append(std::make_unique<CCompositeSprite>());
+    ship->SetPosition(CVector2D(200, 440));
+    for (const DifficultyCase& play : kDifficultyCases) {
+        UseDifficulty(play);
+        CSprite* ball = AddBall(250, 400, 0, 0);
+        CBallAI::Launch(ball, ship);
+        EXPECT_NEAR(AngleOf(ball->velocity), -45.0f * kDegree, 1e-4f) << play.difficulty;
+        EXPECT_NEAR(ball->velocity.Length(), play.speed, 1e-4f) << play.difficulty;
+    }
+}
+
 }  // namespace
